The fault recovery benchmark prints recovery times beside their target but leaves the comparison to the reader. Without a recovered fault it shows 0 ms, which looks like a pass. It should state the outcome, and not claim success when the run cannot show it.

The last line of the report prints the median, the 90th percentile and the worst recovery time, and quotes the target as fixed text: 90th percentile below 1500 ms, worst below 3000 ms. Nothing compares the figures with those limits. The worst value is also printed as 0 when RecoveryMs is empty, and Percentile probably returns 0 for an empty list too. A link that goes down early and never comes back therefore yields recovery figures that look ideal, and the only warnings are in the lines before: the low rate of readings, and the counts of open faults and reconnections tried.

I want a closing line that says met, missed or undecided. An option with adjustable limits would be more than this needs, because the report already commits to one target. Moving the two limits into constants lets the printed text and the comparison share the same numbers. I leave the exit status at 0, since a script that runs the benchmark may treat any other value as a failure to run. The existing lines keep their wording, and the comment at the top of the file has to mention the new result.

The order of the checks matters. A limit exceeded by the recovered faults gives missed, even if another fault is still open. If both limits hold but Unrecovered is above zero, the result is undecided, because the open fault may yet take longer than 3000 ms. If there is neither a recovery time nor an open fault, nothing was measured, so that is undecided too. Both comparisons are strict, as the target text says, so a worst time of exactly 3000 ms is missed. They use the unrounded values, so 1499.7 ms prints as 1500 ms and still counts as below the limit.

With a 90th percentile of 1200 ms and a worst time of 3400 ms, the present report prints the two numbers beside the target and stops; the new one adds that the target is missed. With no recovery and one open fault, the present report shows a worst time of 0 ms and no verdict, while the new one ends with undecided and names the open fault. A check should pin down those two cases, a run without faults, and values exactly at each limit.

@@ -3,6 +3,8 @@
 // preceded by stray bytes (--percent: another share for each kind, up to two decimals). Prints the time from
 // each fault (the step of a tick in which the link went down) to the next successful readings exchange (a
 // poll cycle that fetched the main readings), and the rate of readings exchanges against the clean run.
+// The last line says whether the recovery times met the target; it is undecided when no fault was
+// measured or when one was still open at the end.
 //
 // Tick patterns, run every 200 ms on the schedule of a repeating timer (a tick that overruns is
 // followed at once by the next):
@@ -214,10 +216,23 @@
         "faults             %d (%d still open at the end); reconnections tried %d, %d of them failed "
         "at the version request\n",
         faultyRun.Faults, faultyRun.Unrecovered, faultyRun.Attempts, faultyRun.VersionFailures);
+    constexpr double kTarget90Ms = 1500;
+    constexpr double kTargetWorstMs = 3000;
     const auto& r = faultyRun.RecoveryMs;
+    const double p90 = Percentile(r, 0.9);
+    const double worst = r.empty() ? 0.0 : *std::max_element(r.begin(), r.end());
     std::printf(
         "fault to readings  median %.0f ms, 90th percentile %.0f ms, worst %.0f ms (target: 90th "
-        "percentile < 1500 ms, worst < 3000 ms)\n",
-        Percentile(r, 0.5), Percentile(r, 0.9), r.empty() ? 0.0 : *std::max_element(r.begin(), r.end()));
+        "percentile < %.0f ms, worst < %.0f ms)\n",
+        Percentile(r, 0.5), p90, worst, kTarget90Ms, kTargetWorstMs);
+    const char* verdict = "met";
+    if (p90 >= kTarget90Ms || worst >= kTargetWorstMs) {
+        verdict = "missed";
+    } else if (faultyRun.Unrecovered > 0) {
+        verdict = "undecided, a fault was still open at the end";
+    } else if (r.empty()) {
+        verdict = "undecided, no fault was measured";
+    }
+    std::printf("target             %s\n", verdict);
     return 0;
 }
